The row value tests say little about one row object serving several rows in turn. They do not check the following:

- a move to a second row in the same buffer
- large objects after the buffer takes another row's bytes
- a reused row storing its large objects apart from the old row's
- computed columns while the object stands for no row
- whether change marks survive a copy or a clear

A mistake in any of these would show one row's data as another's, so please cover them. Existing checks must keep their meaning, and the engine must not change.

The opening comment of these tests describes a row as one byte buffer and ends with SaveBlobs and CommitModified, which is the life of a single row. The engine uses the object differently: its row class has SetRowOffset, ReleaseBlobs, DetachBlobs and SetNoRow, all of which exist because one set of values is pointed at many rows. That is where a bug would be quiet, because the wrong answer is a perfectly valid value that belongs to a neighbouring row.

I want tests for that reuse, built only on behaviour the engine already documents. If one of them fails, I should look at the engine before touching the expectation. That also means I leave out anything where I would have to guess, such as how often a computed column counts an evaluation while there is no row.

The large object test writes the nine bytes of a large-object column by hand. It sets the position to P, writes the flag, writes reference 0 and then a length of 25. Later it goes to P + 1 and writes 42 and 5. The new tests need the same bytes several times, so I put the sequence into one small helper, WriteBlobField, and use it in both existing spots.

The second spot is slightly different today, because it starts after the flag and relies on the flag already being 1. The helper writes the flag again with the same value 1, so the buffer ends up identical: 1, then 42, then 5. The assertion that follows, GetDataSize equal to 5, sees the same bytes as before. The remark about the length of 25 contradicting reference 0 still matters, so it stays above the call.

For large objects I cover two of the ways in which another row's bytes can arrive. In the first, something fills the buffer directly and calls ReleaseBlobs. In the second, Assign copies the row bytes from another row object. In both cases a stream loaded for the old row must not answer for the new one.

Take the values the new test uses. The row points at reference 42 and reads "hello", which costs one read. The buffer then names 43 with length 3, and ReleaseBlobs drops the loaded stream, so the next read gives "bye" and the count is 2. After Assign from a source that names 44, the value reads "new" and the count is 3. Had the old stream survived either step, the text would be stale and the count one short, so I check both the text and the count.

The source object in that test never reads anything, and I assert that its own count stays 0. Copying a row should copy the reference, not the data behind it. Loading large objects just to copy a row would still give the right text, so only the counter can reveal it.

DetachBlobs is for a buffer that is about to be inserted as a new row. Its large objects still name the old row's storage, and saving has to give the new row storage of its own. The test stores "hello", commits with release, detaches and saves again. It expects one read, a second write, and a reference that is neither 0 nor the old one, with "hello" held under both references.

I let the first SaveBlobs choose the old reference instead of planting a number by hand. The in-memory storage hands out its own references, and I would rather not depend on where its numbering starts. The second column is a BLOB left NULL, and it should stay unmodified and NULL, because a value without stored data has nothing to detach.

The no-row state needs some care in choosing inputs. The fixture's computed column is A plus B, and a sum over NULL is NULL anyway, so clearing the row first would prove nothing. I therefore leave 2 and 3 in place. C reads 5, reads NULL once SetNoRow(true) is called, and reads 5 again after SetNoRow(false), while A still holds 2 throughout. SetNoRow returns early when the state does not change, so a repeated SetNoRow(false) must not cost an evaluation, and I check that against EvaluationCount.

For the move inside one buffer, the test doubles the buffer and uses SetRowOffset. With an INTEGER and a VARCHAR of 5 the row takes 35 bytes, so the second row starts at 35. The stream zeroes storage it grows into, which means every value there begins as NULL. Writing 22 and "two" at the second row must leave 11 in the first row's bytes, and StoredBytes has to point into the second row as well.

The same test then saves and copies from the second row. SaveToStream writes from the row offset to the end of the buffer, which here is exactly one row, and Assign into a fresh object should take 22 and "two". Moving back to offset 0 must show 11 and "one" untouched, and Compare must then order the first row before the copy. I save only from the last row, because saving from offset 0 would take both rows by design.

The copy at the end of the stream test checks that Third reads "xy" and that SetAllNull zeroes the buffer, but it says nothing about change marks. Row still has A marked as changed at that point, so it is a good source: the copy must hold the bytes without the mark. I then change A in Third before clearing it, so that SetAllNull has a mark to drop. The zero-byte loop and the comparison after it keep their meaning, since the buffer is cleared afterwards either way.

I considered putting everything into one long scenario, since the steps follow each other in real use. Separate tests are better here: a failure names the broken transition, and the counters stay easy to follow. I also leave out computed columns across a change of offset, because SetRowOffset only stores the number and the header does not promise that a cached result is recalculated.

@@ -4,7 +4,9 @@
  * where the tests read single bytes back. Large objects live outside the row behind a reference;
  * TMemoryRowValues holds them in a map and counts reads and writes. Computed columns take no room
  * and are evaluated from the other values of the row that asks. SaveBlobs stores changed large
- * objects, and CommitModified then clears the change marks.
+ * objects, and CommitModified then clears the change marks. One row object serves many rows in
+ * turn: it is moved along a buffer, takes another row's bytes, or stands for no row at all, and
+ * nothing of the row before may show through.
  */
 #include "model/vxlrow.h"
 
@@ -39,6 +41,15 @@
 uint8_t ReadByteAt(TVXLMemoryStream& S, int64_t Offset) {
   S.SetPosition(Offset);
   return S.ReadByte();
+}
+
+// The nine bytes of a large-object column that has a value: flag, reference and length. They go
+// straight into the buffer, so the row's values are not told.
+void WriteBlobField(TVXLMemoryStream& S, int64_t Offset, int32_t Reference, int32_t Length) {
+  S.SetPosition(Offset);
+  S.WriteByte(1);
+  S.WriteInt32(Reference);
+  S.WriteInt32(Length);
 }
 
 TEST(RowValues, BufferLayoutIsByteExact) {
@@ -180,11 +191,8 @@
   TVXLMemoryStream& Buf = Row.Buffer();
 
   // Reference 0: an empty stream, ReadBlob never called.
-  Buf.SetPosition(P);
-  Buf.WriteByte(1);
-  Buf.WriteInt32(0);
   // A length of 25 contradicts reference 0, and the reference decides: the value is empty.
-  Buf.WriteInt32(25);
+  WriteBlobField(Buf, P, 0, 25);
   EXPECT_EQ(Row.GetValue(1)->GetAsString(), "");
   EXPECT_EQ(Row.Reads, 0);
 
@@ -193,9 +201,7 @@
   // Releases the empty stream loaded above; otherwise it would still answer after the buffer is
   // pointed at reference 42.
   Row.CommitModified(true);
-  Buf.SetPosition(P + 1);
-  Buf.WriteInt32(42);
-  Buf.WriteInt32(5);
+  WriteBlobField(Buf, P, 42, 5);
   EXPECT_EQ(Row.GetValue(1)->GetDataSize(), 5);
   // The size comes from the length field in the row, so asking for it costs no read.
   EXPECT_EQ(Row.Reads, 0);
@@ -228,6 +234,62 @@
   EXPECT_FALSE(Row.Static(1).BlobLoaded());
   EXPECT_EQ(Row.GetValue(2)->GetAsBytes(), (TVXLBytes{9, 8, 7}));
   EXPECT_EQ(Row.Reads, 2);
+}
+
+TEST(RowValues, AnotherRowsBytesBringTheirOwnBlobs) {
+  auto Columns = MakeColumns({{"L", DataTypeLargeObject, SubTypeCLOB}, {"B", DataTypeLargeObject, SubTypeBLOB}});
+  TMemoryRowValues Row(*Columns);
+  const int32_t P = Columns->GetItem(1)->RowOffset();
+  Row.Blobs[42] = {'h', 'e', 'l', 'l', 'o'};
+  Row.Blobs[43] = {'b', 'y', 'e'};
+  Row.Blobs[44] = {'n', 'e', 'w'};
+  WriteBlobField(Row.Buffer(), P, 42, 5);
+  EXPECT_EQ(Row.GetValue(1)->GetAsString(), "hello");
+  EXPECT_EQ(Row.Reads, 1);
+
+  // The buffer now holds another row; the text loaded for the old one must go.
+  WriteBlobField(Row.Buffer(), P, 43, 3);
+  Row.ReleaseBlobs();
+  EXPECT_FALSE(Row.Static(1).BlobLoaded());
+  EXPECT_EQ(Row.GetValue(1)->GetAsString(), "bye");
+  EXPECT_EQ(Row.Reads, 2);
+
+  // Assign releases by itself, and copies the reference without reading what it names.
+  TMemoryRowValues Source(*Columns);
+  WriteBlobField(Source.Buffer(), P, 44, 3);
+  Row.Assign(Source);
+  EXPECT_FALSE(Row.Static(1).BlobLoaded());
+  EXPECT_EQ(Row.GetValue(1)->GetAsString(), "new");
+  EXPECT_EQ(Row.Reads, 3);
+  EXPECT_EQ(Source.Reads, 0);
+}
+
+TEST(RowValues, DetachedBlobsAreStoredUnderAReferenceOfTheirOwn) {
+  auto Columns = MakeColumns({{"L", DataTypeLargeObject, SubTypeCLOB}, {"B", DataTypeLargeObject, SubTypeBLOB}});
+  TMemoryRowValues Row(*Columns);
+  const int32_t P = Columns->GetItem(1)->RowOffset();
+  Row.GetValue(1)->SetAsString("hello");
+  Row.SaveBlobs(0);
+  Row.CommitModified(true);
+  EXPECT_EQ(Row.Writes, 1);
+  const int32_t Old = ReadInt32At(Row.Buffer(), P + 1);
+
+  // The same bytes are to become a new row: the text is loaded and counts as changed. B is NULL
+  // and has nothing to detach.
+  Row.DetachBlobs();
+  EXPECT_EQ(Row.Reads, 1);
+  EXPECT_TRUE(Row.Static(1).IsModified());
+  EXPECT_FALSE(Row.Static(2).IsModified());
+  Row.SaveBlobs(0);
+  EXPECT_EQ(Row.Writes, 2);
+  const int32_t New = ReadInt32At(Row.Buffer(), P + 1);
+  EXPECT_NE(New, 0);
+  EXPECT_NE(New, Old);
+  EXPECT_EQ(ReadInt32At(Row.Buffer(), P + 5), 5);
+  // The old row keeps its data.
+  EXPECT_EQ(Row.Blobs[Old], (TVXLBytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(Row.Blobs[New], (TVXLBytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(Row.GetValue(2)->GetIsNull());
 }
 
 // C = A + B over the row's live values.
@@ -340,6 +402,27 @@
   EXPECT_EQ(C(First), 5);
 }
 
+TEST_F(ComputedRow, ReadsNullWhileTheRowStandsForNoRow) {
+  TMemoryRowValues Row(*Columns);
+  auto& C = *static_cast<TVXLComputedRowValue*>(Row.GetValue(3));
+  Row.GetValue(1)->SetAsInteger(2);
+  Row.GetValue(2)->SetAsInteger(3);
+  EXPECT_EQ(C.GetAsInteger(), 5);
+  // No change of state, so the result is kept.
+  const int32_t Before = C.EvaluationCount();
+  Row.SetNoRow(false);
+  EXPECT_EQ(C.GetAsInteger(), 5);
+  EXPECT_EQ(C.EvaluationCount(), Before);
+
+  // A and B keep their values here: a sum of NULLs would be NULL without the state as well.
+  Row.SetNoRow(true);
+  EXPECT_TRUE(C.GetIsNull());
+  EXPECT_EQ(Row.GetValue(1)->GetAsInteger(), 2);
+  Row.SetNoRow(false);
+  EXPECT_FALSE(C.GetIsNull());
+  EXPECT_EQ(C.GetAsInteger(), 5);
+}
+
 TEST_F(ComputedRow, FunctionsMakeItAlwaysModified) {
   Computed->SetUsesFunctions();
   TMemoryRowValues Row(*Columns);
@@ -391,9 +474,51 @@
   TMemoryRowValues Third(*Columns);
   Third.Assign(Row);
   EXPECT_EQ(Third.GetValue(2)->GetAsString(), "xy");
+  // A is marked as changed in Row; the mark does not come along with the bytes.
+  EXPECT_FALSE(Third.Static(1).IsModified());
+  Third.GetValue(1)->SetAsInteger(78);
+  EXPECT_TRUE(Third.Static(1).IsModified());
   Third.SetAllNull();
+  EXPECT_FALSE(Third.Static(1).IsModified());
   for (uint8_t Byte : Third.Buffer().GetBuffer()) EXPECT_EQ(Byte, 0);
   EXPECT_LT(Third.Compare(Row, 0, false), 0);
+}
+
+TEST(RowValues, RowOffsetSelectsTheRowInASharedBuffer) {
+  auto Columns = MakeColumns({{"A", DataTypeInteger}, {"V", DataTypeCharacter, SubTypeVarChar, 5}});
+  TMemoryRowValues Row(*Columns);
+  const int32_t RowBytes = Columns->RowSize();
+  const int32_t AOffset = Columns->GetItem(1)->RowOffset();
+  // Two rows of 35 bytes, one behind the other.
+  Row.Buffer().SetSize(2 * RowBytes);
+  Row.GetValue(1)->SetAsInteger(11);
+  Row.GetValue(2)->SetAsString("one");
+
+  // The room added is zero, so the second row starts with every value NULL.
+  Row.SetRowOffset(RowBytes);
+  for (int32_t I = 0; I < Row.GetCount(); ++I) EXPECT_TRUE(Row.GetValue(I)->GetIsNull()) << I;
+  Row.GetValue(1)->SetAsInteger(22);
+  Row.GetValue(2)->SetAsString("two");
+  EXPECT_EQ(ReadInt32At(Row.Buffer(), AOffset + 1), 11);
+  EXPECT_EQ(ReadInt32At(Row.Buffer(), RowBytes + AOffset + 1), 22);
+  const uint8_t* Stored = Row.Static(1).StoredBytes(4);
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(Stored[0], 1);
+  EXPECT_EQ(ReadStoredWhole(Stored + 1, 4), 22);
+
+  // Saving and copying start at the offset too.
+  TVXLMemoryStream S;
+  Row.SaveToStream(S, false);
+  EXPECT_EQ(S.GetSize(), RowBytes);
+  TMemoryRowValues Copy(*Columns);
+  Copy.Assign(Row);
+  EXPECT_EQ(Copy.GetValue(1)->GetAsInteger(), 22);
+  EXPECT_EQ(Copy.GetValue(2)->GetAsString(), "two");
+
+  Row.SetRowOffset(0);
+  EXPECT_EQ(Row.GetValue(1)->GetAsInteger(), 11);
+  EXPECT_EQ(Row.GetValue(2)->GetAsString(), "one");
+  EXPECT_LT(Row.Compare(Copy, 0, false), 0);
 }
 
 TEST(RowValues, CompareSkipsHiddenColumnsAndUsesCollation) {
